The shared art pass can damage or lose files. Buggy and Rally belong to one wheel family, yet each car style queues its own wheel job, so two workers can write the same wheel files at the same time. For pick-ups and wheels, a mesh that fails to write also silently stops its texture from being attempted, and no error line names the missing texture. Every shared file should be written by one job at most per run, and a failure on one file should not hold back another. The overall result must still be false when any file fails.

The shared art pass fills a vector called `art` with jobs, and each job stands for an asset, not for a file. A pick-up job writes a mesh and a texture, a wheel job does the same, and a scenery job writes up to three files. Nothing in that vector records which files a job is going to touch. Both problems in the task come from this.

The first problem is in the wheel loop. It goes over `ECarStyle::Buggy`, `ECarStyle::Rally` and `ECarStyle::Truck`, and queues one job per style that writes `CCarFactory::wheelPath(style)` and `CCarFactory::wheelTexturePath(style)`. The car factory, however, has three body styles over only two wheel families, and the wheel meshes belong to the family. Buggy and Rally are both in the small-wheel family, so their wheel paths are probably the same strings.

If so, the Buggy and Rally jobs write the same mesh file and the same texture file. They are neighbours in the vector, and jobs are handed to workers one at a time, so they are likely to overlap. Two writers that open, truncate and fill one file at the same moment can leave it mangled, or one of them can fail for no good reason. That the bytes are probably identical helps, but it does not make concurrent writes to one file safe.

The second problem is the `&&` between the two writes in the pick-up and wheel jobs. The comment beside the pick-up job even states the effect: the texture is not written if the mesh fails. The run does return false in that case, but the texture is missing as well and no line says so. The promise of `run` is that each failure has printed an "ERROR: " line, and a file that was never attempted cannot print one.

The scenery job shows that the short circuit is not a deliberate policy. It writes the mesh first and then uses `ok = ... && ok` for the collision mesh and the texture, so those writes are attempted whatever happened before. Pick-ups and wheels are the odd ones out.

The smallest repair would be to loop over one style per family and to reorder the `&&` operands. I don't like the first half of that. It would put the knowledge of which styles share wheels into the generator, while the car factory already expresses it through its paths. If Rally later got wheels of its own, the generator would silently stop making them.

A mutex around the writes would stop the overlap, but the shared wheel files would still be made twice, and every other file in the pass would have to wait its turn. What I want is a rule about files: one path, one job. The paths are cheap to ask for while queuing, so duplicates can be dropped before any worker starts.

So I introduce a small class, `CFileJobs`, next to `runJobs`. Its `add` takes a path and a callable, puts the path into a `std::set`, and keeps the callable only if the path was new. The callable receives the path as its argument, so the file it writes is the one the job was registered under, and the two cannot drift apart. Its `run` hands the collected jobs to `runJobs`, so how jobs are run and how their results are combined stays with that function.

Take the wheels, assuming that Buggy and Rally return equal paths. At present the loop queues three jobs that make six writes onto four distinct files. With the path as the key, Buggy registers a mesh and a texture, Rally's two requests are dropped, and Truck registers two more, which leaves four jobs and four writes. If the paths turn out to differ for every style, the result is six jobs for six files, which is equally right. The generator does not need to know which case holds.

Now take a pick-up, `EItem::Who`, whose files are `data/items/who.b3d` and `data/items/who.dds`, and suppose the mesh cannot be written. Today the left operand is false, the texture call is never evaluated, and the job returns false. Afterwards the mesh job returns false and the texture job runs on its own and writes `who.dds`. `run` returns false both times, but only the file that really failed is missing.

Scenery needs some care. Its collision mesh is empty for the rocks and the barrier, and nothing may be written for those, so the check has to stay. I build the collision mesh while queuing and register a job only if it has surfaces, and that job carries the mesh by value. This moves ten simple meshes onto the calling thread, which should cost little beside painting the textures. The `isRock` condition on the texture stays as it is.

The ground textures need a second look, because their jobs also fill the `grounds` map that the mission buttons read later. A dropped ground job would leave a null canvas behind. That could only happen if two different names gave the same path, and the path is formed from the name as `data/terrain/<name>.dds`, while the map already keeps the names unique. The ground jobs can therefore follow the same rule safely. The entry is still captured by reference, as before.

Lifetimes deserve a check as well. The jobs capture the `dds` helper and a new `b3d` helper by reference, and both are locals of `run` that outlive the pass. `b3d` is a generic lambda because `CB3DWriter::write` has one overload for a plain mesh and another for a skinned body, and one helper should serve both. Body and paint jobs are already unique through their sets, but I register them in the same way so that the whole pass obeys one rule. The opening comment speaks of one job per shared asset, so it has to change too.

A test should pin down the failure case first. It can create a directory at `data/items/who.b3d` in an empty run folder, so that the mesh cannot be opened for writing, then run the generator and expect false together with an existing `who.dds`. The same trick works for a wheel mesh and its texture. The overlapping writes are hard to provoke reliably, so I would instead compare each wheel mesh on disk with what `CB3DWriter::encode` gives for that style's wheel. A clean run should still return true.

@@ -1,8 +1,9 @@
 /*
  * Writes every generated file in two parallel passes. The first pass gathers the ground texture
  * names and the distinct car body and paint pairs that the catalogue's designs need. It then
- * queues one job per shared asset: ground textures, scenery, the start gate texture, pick-ups,
- * wheels, bodies and paints. The ground canvases painted there are kept in a map, because the
+ * queues one job per shared file: ground textures, scenery, the start gate texture, pick-ups,
+ * wheels, bodies and paints. A file that several assets share is queued once, and no file waits
+ * on another's success. The ground canvases painted there are kept in a map, because the
  * second pass (one job per mission) builds each mission, writes its files and paints its four
  * buttons from those canvases. Button writes and progress lines share one mutex, and run returns
  * false if any job of either pass failed.
@@ -50,6 +51,26 @@
     return ok;
 }
 
+// The jobs of the shared art, one per file. Assets that lead to the same file (the wheels of one
+// family) give a single job, so no two workers ever write one file at the same time.
+class CFileJobs {
+public:
+    // Queues `make`, which is called with `path` and writes that file; does nothing when the
+    // path is already queued.
+    void add(const std::string& path, std::function<bool(const std::string&)> make)
+    {
+        if (paths.insert(path).second)
+            jobs.push_back([path, make = std::move(make)]() { return make(path); });
+    }
+
+    // Writes every queued file; true when all of them succeeded.
+    bool run() const { return runJobs(jobs); }
+
+private:
+    std::set<std::string> paths;
+    std::vector<std::function<bool()>> jobs;
+};
+
 const char* raceText(const STrackDesign& d) { return d.rally ? "rally" : "lap race"; }
 
 } // namespace
@@ -69,6 +90,10 @@
     auto dds = [&](const std::string& relative, const paint::CCanvas& canvas) {
         return contentkit::CContentFile::writeDds(at(relative), canvas.toArgb(7), uint32_t(canvas.width()),
                                                   uint32_t(canvas.height()), EDF_DXT1);
+    };
+    // Takes a static mesh or a skinned body.
+    auto b3d = [&](const std::string& relative, const auto& mesh) {
+        return contentkit::CB3DWriter::write(at(relative), mesh);
     };
 
     // The shared art first: the missions' buttons need the ground textures' colours.
@@ -88,58 +113,61 @@
     for (const std::string& name : groundNames)
         grounds[name] = nullptr;
 
-    std::vector<std::function<bool()>> art;
+    CFileJobs art;
     for (auto& entry : grounds) {
         // The entry is captured by reference, and the painted canvas stays in the map for the
         // mission pass.
-        art.push_back([&entry, &dds]() {
+        art.add(CGroundTextures::path(entry.first), [&entry, &dds](const std::string& file) {
             entry.second = std::make_unique<paint::CCanvas>(CGroundTextures::paint(entry.first));
-            return dds(CGroundTextures::path(entry.first), *entry.second);
+            return dds(file, *entry.second);
         });
     }
     for (EScenery kind : CSceneryArt::all()) {
-        art.push_back([kind, &at, &dds]() {
-            bool ok = contentkit::CB3DWriter::write(at(CSceneryArt::meshPath(kind)), CSceneryArt::mesh(kind));
-            const contentkit::SMesh body = CSceneryArt::collision(kind);
-            // Rocks and the barrier return an empty collision mesh, since their visible mesh
-            // doubles as the body.
-            if (!body.surfaces.empty())
-                ok = contentkit::CB3DWriter::write(at(CSceneryArt::collisionPath(kind)), body) && ok;
-            // Rocks write no texture of their own because they share the terrain's rock texture.
-            if (!CSceneryArt::isRock(kind))
-                ok = dds(CSceneryArt::texturePath(kind), CSceneryArt::texture(kind)) && ok;
-            return ok;
-        });
-    }
-    art.push_back([&]() { return dds(CSceneryArt::startGateTexturePath(), CSceneryArt::startGateTexture(font)); });
+        art.add(CSceneryArt::meshPath(kind),
+                [kind, &b3d](const std::string& file) { return b3d(file, CSceneryArt::mesh(kind)); });
+        // Rocks and the barrier return an empty collision mesh, since their visible mesh doubles
+        // as the body.
+        const contentkit::SMesh body = CSceneryArt::collision(kind);
+        if (!body.surfaces.empty())
+            art.add(CSceneryArt::collisionPath(kind),
+                    [body, &b3d](const std::string& file) { return b3d(file, body); });
+        // Rocks write no texture of their own because they share the terrain's rock texture.
+        if (!CSceneryArt::isRock(kind))
+            art.add(CSceneryArt::texturePath(kind),
+                    [kind, &dds](const std::string& file) { return dds(file, CSceneryArt::texture(kind)); });
+    }
+    art.add(CSceneryArt::startGateTexturePath(),
+            [&dds, this](const std::string& file) { return dds(file, CSceneryArt::startGateTexture(font)); });
+    // Mesh and texture are separate jobs, so the texture is written even if the mesh fails.
     for (EItem item : {EItem::Who, EItem::Rocket, EItem::Tyre}) {
-        art.push_back([item, &at, &dds, this]() {
-            // With `&&`, the texture is not written if the mesh fails.
-            return contentkit::CB3DWriter::write(at(CItemArt::meshPath(item)), CItemArt::mesh(item)) &&
-                dds(CItemArt::texturePath(item), CItemArt::texture(item, font));
-        });
-    }
+        art.add(CItemArt::meshPath(item),
+                [item, &b3d](const std::string& file) { return b3d(file, CItemArt::mesh(item)); });
+        art.add(CItemArt::texturePath(item),
+                [item, &dds, this](const std::string& file) { return dds(file, CItemArt::texture(item, font)); });
+    }
+    // Styles of one wheel family share their wheel files; the first style queued makes them.
     for (ECarStyle style : {ECarStyle::Buggy, ECarStyle::Rally, ECarStyle::Truck}) {
-        art.push_back([style, &at, &dds]() {
-            return contentkit::CB3DWriter::write(at(CCarFactory::wheelPath(style)), CCarFactory::wheel(style)) &&
-                dds(CCarFactory::wheelTexturePath(style), CCarFactory::wheelTexture(style));
-        });
+        art.add(CCarFactory::wheelPath(style),
+                [style, &b3d](const std::string& file) { return b3d(file, CCarFactory::wheel(style)); });
+        art.add(CCarFactory::wheelTexturePath(style),
+                [style, &dds](const std::string& file) { return dds(file, CCarFactory::wheelTexture(style)); });
     }
     // Paint indices are gathered from the bodies, so each paint texture is written only once.
     std::set<int> paints;
     for (const auto& body : bodies) {
         paints.insert(body.second);
-        art.push_back([body, &at]() {
-            const ECarStyle style = ECarStyle(body.first);
-            return contentkit::CB3DWriter::write(at(CCarFactory::bodyPath(style, body.second)),
-                                                 CCarFactory::body(style, body.second));
+        const ECarStyle style = ECarStyle(body.first);
+        const int paint = body.second;
+        art.add(CCarFactory::bodyPath(style, paint), [style, paint, &b3d](const std::string& file) {
+            return b3d(file, CCarFactory::body(style, paint));
         });
     }
     for (int paint : paints)
-        art.push_back([paint, &dds]() { return dds(CCarFactory::paintPath(paint), CCarFactory::bodyTexture(paint)); });
+        art.add(CCarFactory::paintPath(paint),
+                [paint, &dds](const std::string& file) { return dds(file, CCarFactory::bodyTexture(paint)); });
     // This pass must finish before the missions start, since their buttons read the ground
     // canvases.
-    bool ok = runJobs(art);
+    bool ok = art.run();
 
     // Then the missions, one per core, each writing its own files and its buttons.
     std::mutex writer; // the engine's image writers are not known to be thread safe
